When a keyboard event leaves the selected layout as it was, the watcher still does nearly all the work of a real layout change. It waits for the group and the layout names in turn, builds the complete key-layout data, and only then finds that the result equals the current source. State events that leave the effective group alone set off the same work. Make these refreshes cheap, and cut the waiting on the X server for real group switches too. The published sources and the handler notifications must stay as they are.

refresh is the hot path here: it runs after settled keyboard events for as long as the program lives. At present it reads the XKB state, reads the layout names, constructs a complete XkbInputSource and only then asks previous->sameAs(*source). The comment above that check says that repeated events may lead to the same source, so this outcome is expected. The check spares the handler, but by then the expensive part is done, because the constructor takes the keymap and the compose table and probably walks the keys and dead keys to produce the layout data.

The inputs of that constructor are few: the keymap, the group, the compose table and the layout name. refresh does not touch compose_, and it knows itself whether it has just fetched the keymap. So if the keymap was not fetched in this call, and the group and name are those the current source was built from, the result cannot differ and I can return before building anything. What is missing is a record of the group and name behind the current source.

The obvious home for that record is a pair of members in XkbInputSources, but that changes the class declaration for something that only refresh needs. A static variable would be wrong as soon as two instances exist. I let the record travel with the source instead: BuiltFrom is the deleter of the shared_ptr and carries group and layoutName, and std::get_deleter hands it back from current_.load(). For a null pointer it returns null, so the first refresh falls through to building as it does today.

One case needs care. Suppose the current source was built from group 0 named "us", and a new keymap arrives in which "us" is group 1 and group 0 is "de". With group 1 selected, the new source equals the old one, so the old one stays in current_. If its record still said group 0 and "us", it would describe the replaced keymap, and a later refresh could trust it wrongly whenever group and name happened to match. Hence, when sameAs holds, I overwrite the record with the new group and name before returning, so it always refers to the keymap in keymap_.

A failed keymap fetch also has to stay safe. keymap_ is then null and refresh returns early, as it does now. The next call sees !keymap_, fetches again and sets fetchKeymap, which rules out the shortcut. The record from before the failure is therefore not used to skip a build against a keymap it has never seen.

I considered comparing the keymap pointer in the record instead of relying on the flag. A bare pointer is unsafe, since a new keymap can be allocated at the address of a freed one. Holding a reference would avoid that, but the last owner of a source may release it on another thread, and I would not rely on xkbcommon's reference count being safe there. The record holds only an integer and a string, so its destruction is harmless on any thread. Only refresh reads or writes it, and refresh does so while it holds previous.

The second cost is waiting on the server. Today xcb_xkb_get_state_reply blocks before layoutNames sends its property request, so a refresh pays two round trips in sequence. xcb separates sending from waiting, so I send the state request first, call layoutNames, and collect the state reply afterwards. The server still receives the two requests in the same order, and the waits overlap. This helps real group switches as well, which must still build a source. If layoutNames returns early because there is no atom, the state reply is simply awaited on its own.

The third cost is refreshes that need not start. kGroupParts covers the effective group and also its base, latch and lock components. A source depends only on the effective group, which is what state->group delivers. Releasing a group latch key, for instance, can move the group from base to latch while the effective group stays the same. Narrowing the constant to XCB_XKB_STATE_PART_GROUP_STATE drops such events, and since its comment says it serves both the selection and the filter in note, the two stay in agreement. The only side effect I see is that such an event no longer happens to retry a failed keymap fetch; the next event that does cause a refresh does that.

With the build gone from the unchanged case, reading the names becomes a larger share of what is left. layoutNames copies the whole property into a string and splits all of it through a stringstream, only to use the third field. I walk over the reply with a string_view, skip the rules and the model, and split only the layouts. split keeps its rules: an empty item inside the list keeps its place, and a trailing separator adds none.

Take a property holding "evdev", "pc105", "us,de", "" and "", each ending in a NUL, with group 1 selected. The present lines create five strings, split the third into "us" and "de", and pick "de". The new lines skip two fields in place, split "us,de" into the same two names, and pick "de" as well. A property with only the rules and the model gives an empty list both ways: today because fields.size() is 2, and then because nothing is left after the two skips.

Now let some program rewrite that same property with the same value. Today refresh builds a second source for "de", finds it equal and drops it. With the new lines the record says group 1 and "de", the keymap was not fetched, and refresh returns before the constructor runs. If the group moves to 0 instead, the record does not match, the "us" source is built, stored and announced exactly as before.

A test against an X server should pin down that rewriting the names unchanged leaves copyCurrentKeyboardInputSource returning the same pointer and queues no handler, and that a group switch still queues one. The most valuable case is the reordered keymap: "us,de" replaced by "de,us" with "us" still selected, followed by a switch to group 0, which must yield the "de" source. The file's opening comment says that refresh builds a whole new source, which no longer holds in general, so it has to change too.

@@ -2,7 +2,8 @@
  * Keeps the current X keyboard layout as an XkbInputSource and tells a handler when it changes.
  * The constructor connects, selects XKB and root-property events, and runs the first refresh
  * before it starts the watcher thread; from then on that thread reads events, lets them settle and
- * calls refresh. refresh builds a whole new source, swaps it into current_ only when it differs,
+ * calls refresh. refresh builds a new source unless keymap, group and layout name are still those
+ * the current one was built from, swaps it into current_ only when it differs,
  * and queues the handler on the main queue. The mutex in handler_ guards the handler between
  * threads. fromNames builds a source from layout names alone, without an X server.
  */
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #define explicit explicit_  // xkb.h names a field "explicit"
 #include <xcb/xkb.h>
@@ -40,9 +41,17 @@
 constexpr int kSettleMilliseconds = 50;
 
 // Used both to select state events and to filter them in note, so modifier presses cause no
-// refresh.
-constexpr std::uint16_t kGroupParts =
-    XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// refresh. Only the effective group selects the layout, so a change of its base, latch or lock
+// that leaves it alone causes none either.
+constexpr std::uint16_t kGroupParts = XCB_XKB_STATE_PART_GROUP_STATE;
+
+// What a published source was built from, besides the keymap in keymap_. It travels as the deleter
+// of the source's shared_ptr, where refresh finds it again; nothing else reads or writes it.
+struct BuiltFrom {
+    xkb_layout_index_t group;
+    std::string layoutName;
+    void operator()(XkbInputSource* source) const { delete source; }
+};
 
 template <class T>
 struct FreeReply {
@@ -53,10 +62,13 @@
 
 // Empty items inside the list keep their place, so indexes still match: "a,,b" gives three items.
 // A trailing separator adds none.
-std::vector<std::string> split(const std::string& list, char separator) {
+std::vector<std::string> split(std::string_view list, char separator) {
     std::vector<std::string> out;
-    std::stringstream stream(list);
-    for (std::string item; std::getline(stream, item, separator);) out.push_back(item);
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        out.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
     return out;
 }
 
@@ -164,33 +176,50 @@
         connection_, xcb_get_property(connection_, 0, root_, rulesNames_, XCB_ATOM_STRING, 0, 1024), nullptr));
     if (!property || property->format != 8) return {};
     // Rules, model, layouts, variants and options, each ending in a NUL.
-    const std::string names(static_cast<const char*>(xcb_get_property_value(property.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-    const std::vector<std::string> fields = split(names, '\0');
-    return fields.size() > 2 ? split(fields[2], ',') : std::vector<std::string>{};
+    std::string_view names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // Rules and model are skipped inside the reply; only the layouts are copied out of it.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = names.find('\0');
+        if (end == std::string_view::npos) return {};
+        names.remove_prefix(end + 1);
+    }
+    return split(names.substr(0, names.find('\0')), ',');
 }
 
 void XkbInputSources::refresh(bool keymapChanged) {
     // A mere group switch reuses the keymap; after a failed fetch keymap_ is null and the next
     // refresh tries again.
-    if (keymapChanged || !keymap_) {
+    const bool fetchKeymap = keymapChanged || !keymap_;
+    if (fetchKeymap) {
         keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     if (!keymap_) return;
-    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-        connection_, xcb_xkb_get_state(connection_, static_cast<xcb_xkb_device_spec_t>(deviceId_)), nullptr));
+    // The state request goes out before the names are awaited, so both waits overlap.
+    const xcb_xkb_get_state_cookie_t stateRequest =
+        xcb_xkb_get_state(connection_, static_cast<xcb_xkb_device_spec_t>(deviceId_));
+    const std::vector<std::string> layouts = layoutNames();
+    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(connection_, stateRequest, nullptr));
     // A group the keymap lacks, or an unanswered query, falls back to the first layout.
     xkb_layout_index_t group = state ? state->group : 0;
     if (group >= xkb_keymap_num_layouts(keymap_.get())) group = 0;
 
-    const std::vector<std::string> layouts = layoutNames();
     // With layouts "us" and "de", group 1 is named "de"; a group beyond the list gets an empty
     // name.
-    auto source = std::make_shared<XkbInputSource>(keymap_.get(), group, compose_.get(),
-                                                   group < layouts.size() ? layouts[group] : std::string());
+    const std::string layoutName = group < layouts.size() ? layouts[group] : std::string();
     const auto previous = current_.load();
+    BuiltFrom* const origin = std::get_deleter<BuiltFrom>(previous);
+    // The same group of the same keymap under the same name gives the same source; building it
+    // is the expensive part.
+    if (!fetchKeymap && origin && origin->group == group && origin->layoutName == layoutName) return;
+    const std::shared_ptr<XkbInputSource> source(
+        new XkbInputSource(keymap_.get(), group, compose_.get(), layoutName), BuiltFrom{group, layoutName});
     // Repeated events that lead to the same source wake nobody.
-    if (previous && previous->sameAs(*source)) return;
+    if (previous && previous->sameAs(*source)) {
+        // The kept source now stands for this keymap, where its old group may be another layout.
+        if (origin) *origin = BuiltFrom{group, layoutName};
+        return;
+    }
     current_.store(source);
     if (!previous) return;  // the first source is no change
     // The task captures handler_ and not this, so it does not touch the XkbInputSources object. It
